The burst benchmark and the overnight benchmark of the log window are meant to replay the same host exchange and to report the same longest gap between paints. Today each one spells out the frame bytes, the four notifications of an exchange and the gap calculation for itself. A correction to one can silently miss the other, and their results then stop being comparable. The exchange and the gap calculation should each be defined once and used by both benchmarks. The traffic posted, the counters and their meaning must stay as they are.

Two benchmarks drive the log window with the same traffic, and each carries its own copy of it. BM_LogBurst builds command, answer and ack as local byte arrays. BM_LogEndurance assigns the same three to members of ChunkPoster. The bytes agree today: a 15-byte command, a 30-byte answer and a single 0x06. It takes a careful reading to see that, because the two answer literals are broken across lines at different positions.

The posting is repeated as well. Both loops queue WM_LOG_HOST_WRITE with the command, WM_LOG_ACK, WM_LOG_HOST_READ with the answer and a response time, then WM_LOG_HOST_WRITE with the ack. The only difference is the counter behind the response time, which is i in the burst and posted in ChunkPoster. If someone adds a notification to one loop or changes a frame in the other, both benchmarks still run and still print plausible counters, but they no longer measure the same exchange.

The third repetition is the calculation behind max_paint_gap_ms. Both versions walk watch.paints, keep the previous time and the largest difference, and finish with the stretch from the last paint to doneAt. The burst starts at postedAt and stops at the first paint later than doneAt. The overnight run starts at 0 and has no such stop. A reader has to work out whether that difference is deliberate.

I want one definition of each, placed beside the other helpers ahead of both benchmarks. ExchangeFrames holds the three frames and has a Post function that queues the four notifications for a given exchange number. LongestPaintGap takes the paint times and the two ends of the interval. The frames and their order belong together, so a struct fits the first. The gap is a plain calculation on numbers, so a free function is enough for the second.

The stop at the end of the interval is the one point where sharing could change a result. The burst needs it, because it takes shownAt after doneAt, so later paints can be in the list and must not count. In the overnight run doneAt is read from the clock just before the gaps are computed, with only the memory reading in between. The paints are probably timed with that same clock, so none can be later than doneAt. The condition is then false for every paint there, and the shared function gives the value the old loop gave.

Some invented paint times show it. For a burst with postedAt 3, doneAt 30 and paints at 5, 12 and 40, the present loop finds gaps of 2 and 7, stops at 40, and then takes 30 minus 12, so it reports 18. LongestPaintGap called with 3 and 30 goes through the same steps and returns 18. For an overnight run with paints at 10, 60 and 75 and doneAt 80, the present loop sees 10, 50, 15 and finally 5, and reports 50. The shared function called with 0 and 80 also returns 50.

An empty list of paints needs no special case. The loop body does not run, previous is still the start of the interval, and the result is the whole interval. That is what both present versions yield too, and it is the honest answer for a view that was never painted.

The response time must keep its pattern, since it travels with every answer. In the burst, exchange 0 carries 40 ms, exchange 49 carries 89 ms and exchange 50 is back at 40 ms, from 40 + i % 50. ChunkPoster uses 40 + posted % 50, and posted runs on across chunks. Passing that running number to Post keeps exchange 500, the first of the second chunk, at 40 ms, exactly as today. Were I to pass an index within the chunk instead, the result would happen to agree only because kChunk is a multiple of 50, so I pass posted itself.

Where the frames are constructed matters a little, because these functions measure time and memory. I considered static arrays inside a posting function, but they would be built on the first call, after rssBefore is read and clock.start() has run. A struct instance avoids that. In the burst it sits where the local arrays are now, ahead of the iteration loop. In the overnight run it is a member of ChunkPoster, so it exists as soon as poster does, which is also before rssBefore is taken. PostNotification takes the frame by const reference and the event keeps a QByteArray, so the queued events go on sharing the frame data as they do now.

I leave the rest of the two benchmarks separate. They both write counters such as handling_ms, but the burst computes it as doneAt minus postedAt and the overnight run as doneAt alone, so a common reporting function would need parameters that hide the difference. The posting loops also stay where they are, because one queues everything at once and the other works through chunks. Only what is truly the same moves.

With the frames owned by ChunkPoster, the overnight benchmark no longer has to fill them in, and a poster can no longer be used with empty frames by mistake. The comment on ExchangeFrames should say that the overnight run searches and filters by bytes of the answer, because whoever changes the answer has to keep that in mind. It should also give the range of the response times, 40 to 89 ms.

There is no separate test for a benchmark program, so the counters are what to check. The frame sizes must stay 15, 30 and 1, and each exchange must still queue four notifications in the same order. If the gap calculation ever gets a test of its own, it should pin down a paint after the end of the interval, an empty list, and the largest gap falling at either end. Timings vary from run to run, so they are no proof of equality. The argument rests on the arithmetic above.

@@ -79,6 +79,42 @@
     }
 };
 
+// The longest stretch between `from` and `until` without a paint, the stretches before the
+// first paint and after the last one included; paints later than `until` do not count.
+qint64 LongestPaintGap(const std::vector<qint64>& paints, qint64 from, qint64 until)
+{
+    qint64 longest = 0;
+    qint64 previous = from;
+    for (qint64 t : paints) {
+        if (t > until)
+            break;
+        longest = std::max(longest, t - previous);
+        previous = t;
+    }
+    return std::max(longest, until - previous);
+}
+
+// The host exchange both benchmarks replay: frame written, ACK, answer read (with a response
+// time of 40 to 89 ms), ACK sent. BM_LogEndurance finds and filters by bytes of the answer.
+struct ExchangeFrames
+{
+    const QByteArray command{"\x02\x21\x2A\x1C\x30\x30\x1C\x41\x42\x43\x03\x30\x31\x41\x46", 15};
+    const QByteArray answer{
+        "\x02\x21\x2A\x1C\x30\x30\x30\x30\x1C\x30\x30\x30\x30\x1C\x31\x32\x33\x34\x35\x36"
+        "\x1C\x41\x42\x43\x44\x03\x30\x32\x42\x43",
+        30};
+    const QByteArray ack{"\x06", 1};
+
+    // Posts the four notifications of exchange `number` (from 0).
+    void Post(TFormChildLogWindow* window, int number) const
+    {
+        PostNotification(window, WM_LOG_HOST_WRITE, command);
+        PostNotification(window, WM_LOG_ACK);
+        PostNotification(window, WM_LOG_HOST_READ, answer, 40 + number % 50);
+        PostNotification(window, WM_LOG_HOST_WRITE, ack);
+    }
+};
+
 // A sentinel posted after the burst: it is handled after every notification of the burst.
 class DoneEvent : public QEvent
 {
@@ -103,12 +139,7 @@
 
 void BM_LogBurst(benchmark::State& state)
 {
-    const QByteArray command("\x02\x21\x2A\x1C\x30\x30\x1C\x41\x42\x43\x03\x30\x31\x41\x46", 15);
-    const QByteArray answer(
-        "\x02\x21\x2A\x1C\x30\x30\x30\x30\x1C\x30\x30\x30\x30\x1C\x31\x32\x33\x34\x35\x36"
-        "\x1C\x41\x42\x43\x44\x03\x30\x32\x42\x43",
-        30);
-    const QByteArray ack("\x06", 1);
+    const ExchangeFrames frames;
 
     for (auto _ : state) {
         QTemporaryDir dir;
@@ -129,12 +160,8 @@
 
         const double rssBefore = ResidentMb();
         clock.start();
-        for (int i = 0; i < kExchanges; ++i) {
-            PostNotification(window, WM_LOG_HOST_WRITE, command);
-            PostNotification(window, WM_LOG_ACK);
-            PostNotification(window, WM_LOG_HOST_READ, answer, 40 + i % 50);
-            PostNotification(window, WM_LOG_HOST_WRITE, ack);
-        }
+        for (int i = 0; i < kExchanges; ++i)
+            frames.Post(window, i);
         const qint64 postedAt = clock.elapsed();
         QEventLoop loop;
         qint64 doneAt = 0;
@@ -151,15 +178,7 @@
         const qint64 shownAt = clock.elapsed();
         const double rssAfter = ResidentMb();
 
-        qint64 maxGap = 0;
-        qint64 previous = postedAt;
-        for (qint64 t : watch.paints) {
-            if (t > doneAt)
-                break;
-            maxGap = std::max(maxGap, t - previous);
-            previous = t;
-        }
-        maxGap = std::max(maxGap, doneAt - previous);
+        const qint64 maxGap = LongestPaintGap(watch.paints, postedAt, doneAt);
 
         state.counters["handling_ms"] = static_cast<double>(doneAt - postedAt);
         state.counters["until_shown_ms"] = static_cast<double>(shownAt);
@@ -191,20 +210,14 @@
     int exchanges = 0;
     int posted = 0;
     static constexpr int kChunk = 500;
-    QByteArray command;
-    QByteArray answer;
-    QByteArray ack;
+    const ExchangeFrames frames;
     std::function<void()> afterChunk;
 
     void PostChunk()
     {
         const int end = std::min(exchanges, posted + kChunk);
-        for (; posted < end; ++posted) {
-            PostNotification(window, WM_LOG_HOST_WRITE, command);
-            PostNotification(window, WM_LOG_ACK);
-            PostNotification(window, WM_LOG_HOST_READ, answer, 40 + posted % 50);
-            PostNotification(window, WM_LOG_HOST_WRITE, ack);
-        }
+        for (; posted < end; ++posted)
+            frames.Post(window, posted);
         QApplication::postEvent(this, new DoneEvent);
     }
 
@@ -244,13 +257,6 @@
         poster.window = window;
         poster.loop = &loop;
         poster.exchanges = kLines / 4;
-        poster.command =
-            QByteArray("\x02\x21\x2A\x1C\x30\x30\x1C\x41\x42\x43\x03\x30\x31\x41\x46", 15);
-        poster.answer =
-            QByteArray("\x02\x21\x2A\x1C\x30\x30\x30\x30\x1C\x30\x30\x30\x30\x1C\x31\x32"
-                       "\x33\x34\x35\x36\x1C\x41\x42\x43\x44\x03\x30\x32\x42\x43",
-                       30);
-        poster.ack = QByteArray("\x06", 1);
         double viewFullMb = -1;
         const double rssBefore = ResidentMb();
         poster.afterChunk = [&] {
@@ -265,13 +271,7 @@
         const qint64 doneAt = clock.elapsed();
         const double rssAfter = ResidentMb();
 
-        qint64 maxGap = 0;
-        qint64 previous = 0;
-        for (qint64 t : watch.paints) {
-            maxGap = std::max(maxGap, t - previous);
-            previous = t;
-        }
-        maxGap = std::max(maxGap, doneAt - previous);
+        const qint64 maxGap = LongestPaintGap(watch.paints, 0, doneAt);
 
         state.counters["lines"] = kLines;
         state.counters["handling_ms"] = static_cast<double>(doneAt);
